The solid-cut clean-up tests compare vertex positions only, so a pass that loses its arcs, or gets a bulge on a straight step, still passes. The arcs they cut also all lie on the unit circle around the origin, which would hide a cut measured from the wrong centre. Please make the shape comparison cover bulges and check that trimmed passes are open. Also add cases for arcs on another circle, loops with a domed top or a side notch, walls of several steps, a ridge over a base with a different floor, and slope ranges that cut an arc at both ends. Existing expectations must stay.

The weak point is `expectPoints`. It checks the vertex count and then compares `point.x` and `point.y` with the expected list, to within 1e-6. The expected entries are `V` values, which also carry a bulge, yet the bulge is never read. A caller can write an arc into the expected list and the helper silently ignores it.

That matters because the bulge is what makes a segment an arc. Take a run that should go from (5, 20) over (10, 25) to (15, 20) along two quarter arcs of radius 5. If the code under test dropped the bulges, the run would become two straight chords through the same three points. The present comparison accepts that. With the bulge compared, the first segment is expected at tan(-22.5 degrees), about -0.4142, and a straight chord with bulge 0 fails.

I extend `expectPoints` itself instead of adding a second, stricter comparison beside it. Its straight-line callers write no bulge, so the `V` default of 0 applies and they now also state that their segments are straight. This is a sharper check on the same data, and it should hold today: a straight outline has no reason to carry a bulge. Two comparisons with nearly the same name would invite the weaker one to be used by habit.

The last vertex needs care. A bulge belongs to the segment leaving its vertex, so on an open polyline the last bulge shapes nothing. A run cut out of a closed loop might still hold a leftover value there, and nothing I know of promises otherwise. I therefore compare bulges only where a next vertex exists, so the helper demands nothing about a value without effect.

The second gap is the closed flag. The end-wall case reads it by hand with three lines before comparing points, while the overlapping-passes case trims its runs and then compares points alone. A trimmed pass that stayed closed would send the tool back along a closing segment. I put the flag and the points together in `expectOpenPass` and use it in both cases. The clean-up header promises that trimming opens the polyline, so the expectation rests on the documented contract.

I do not use `expectOpenPass` on fresh runs or on slope parts. The header describes those as new polylines, and although they are almost certainly open, it does not say so for them in as many words. For these I use `expectPoints`, which still pins the shape. The source pass of a slope split is different: it is created open and the slope-split header says it stays, so I check it as a whole.

For the arcs I want a circle that is neither centred on the origin nor of radius 1. On the unit circle, a direction from the centre and a point have the same coordinates, so forgetting to add the centre or multiply by the radius goes unnoticed. The new circle has centre (10, 20) and radius 5. `onCircle` gives a vertex at an angle on it and `arcBulge` gives the bulge of a signed sweep in degrees, so expected values read as angles.

The quadrant case uses three shapes. A 90-degree arc from 45 to 135 degrees passes only the top, so it should become two 45-degree arcs meeting at (10, 25). A clockwise 270-degree arc from 225 degrees passes 180, 90 and 0 degrees, so it should have five vertices and sweeps of 45, 90, 90 and 45 degrees. This also exercises a bulge above 1 in size. The third shape is a semicircle between two straight segments, where the straight vertices must stay and the semicircle's own ends, which already lie on quadrant points, must not be doubled.

For runs, a block with a domed top checks that the arcs survive both the split into runs and the trimming. Its left wall is the vertical step that is already known to be dropped, and its right wall stays in the run until the trim. A notched block covers a loop that has two stretches of rising X: the top, and the floor of the notch from X 4 to X 10. I compare those after sorting and trimming, because the vertical ends are not the point of that case.

Trimming currently sees walls of a single step around a flat top, plus vertical polylines of two and four vertices. I add a pass whose end walls each have two steps and which also has a step at X 5. The end walls must go completely, while the inner step must stay because it is part of the path. A plain roof with sloping ends must come through unchanged, and a null id must give false, as the header states. For the existing two-vertex wall I replace the size check with a comparison of both points, which includes the size.

For the outline, I lay a ridge from X 10 to 20 over a base from X 0 to 30 and hide a lower block under the base. The result should be one closed outline, with the source loops erased. The top should read (0, 5), (10, 5), (10, 8), (20, 8), (20, 5), (30, 5), so it steps down as well as up, and the hidden block must leave no trace. I pass a floor of -20 instead of `kPassFloorY` and require the lowest vertex to be at -20, which shows that the argument is used.

The slope split needs a range whose two limits both fall inside one arc. On the falling quarter from 90 to 0 degrees, a range of 30 to 60 should keep the arc from 60 to 30 degrees. That runs from (12.5, about 24.330) to (about 14.330, 22.5), with a bulge of tan(-7.5 degrees), about -0.1317. The mirrored situation is a rising valley from 270 to 360 degrees, where the piece from 300 to 330 degrees should remain. Since both results are compared with their bulges, a straight chord between the right points would not be enough.

Straight segments deserve the complementary range too. The existing pass keeps its two level parts, and asking the same pass for 40 to 50 degrees should return just the segment from (10, 0) to (15, 5). A falling 45-degree line should behave like a rising one, because slopes are given from 0 for level to 90 for vertical. It is rejected for 0 to 30, with an empty result list, and kept for 40 to 50.

There is one thing I deliberately leave unpinned. When neighbouring segments of a pass both lie within the range, the header does not say whether they come back as one part or two, so each new slope case has a single segment to keep. I also avoid loops at different elevations in one clean-up, because the behaviour of their union is something I would have to check first. The remaining expectations follow from the headers' wording or from results the suite already checks.

@@ -2,7 +2,7 @@
  * Tests the solid-cut clean-up and the slope split on polylines built by PolylineFixture, from
  * quadrant splitting and rising-X runs through ordering, end-wall trimming and the full
  * loop-to-outline clean-up. Vertex triples give point and bulge, and expectPoints compares
- * positions to within 1e-6.
+ * positions and the bulges between them to within 1e-6.
  */
 #include "plugin/geometry/solid_cut_cleanup.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A circle away from the origin and not of radius 1, so that a cut measured from the wrong centre
+// or without the radius shows.
+constexpr double kCenterX = 10.0;
+constexpr double kCenterY = 20.0;
+constexpr double kRadius = 5.0;
+
+// The bulge of an arc with this signed sweep, negative for a clockwise one.
+double arcBulge(double sweepDegrees) { return std::tan(sweepDegrees * kPi / 720.0); }
+
+// The vertex on that circle at an angle counted counter-clockwise from the X direction.
+V onCircle(double degrees, double bulge = 0.0) {
+  const double angle = degrees * kPi / 180.0;
+  return {kCenterX + kRadius * std::cos(angle), kCenterY + kRadius * std::sin(angle), bulge};
+}
 
 class SolidCutCleanup : public PolylineFixture {
  protected:
@@ -25,9 +40,23 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
       EXPECT_NEAR(v[i].point.x, expected[i].x, 1e-6) << "vertex " << i;
       EXPECT_NEAR(v[i].point.y, expected[i].y, 1e-6) << "vertex " << i;
+      // The last bulge shapes no segment between the listed points, so it is left out.
+      if (i + 1 < v.size()) EXPECT_NEAR(v[i].bulge, expected[i].bulge, 1e-6) << "segment " << i;
     }
   }
+  // The same for a polyline that must be open as well.
+  void expectOpenPass(AcDbObjectId id, const std::vector<V>& expected) {
+    bool closed = true;
+    vertices(id, &closed);
+    EXPECT_FALSE(closed);
+    expectPoints(id, expected);
+  }
   double startX(AcDbObjectId id) { return vertices(id).front().point.x; }
+  double lowestY(AcDbObjectId id) {
+    double lowest = 1e300;
+    for (const PolylineVertex& v : vertices(id)) lowest = std::min(lowest, v.point.y);
+    return lowest;
+  }
 };
 
 TEST_F(SolidCutCleanup, ArcsAreSplitAtTheirQuadrantPointsOnly) {
@@ -62,6 +91,24 @@
   EXPECT_FALSE(SplitArcsAtQuadrants(AcDbObjectId::kNull));
 }
 
+TEST_F(SolidCutCleanup, ArcsAwayFromTheOriginAreSplitOnTheirOwnCircle) {
+  // From 45 to 135 degrees the arc passes the top of its circle and no other quadrant point.
+  const AcDbObjectId cap = addPolyline({onCircle(45, arcBulge(90)), onCircle(135)}, false);
+  ASSERT_TRUE(SplitArcsAtQuadrants(cap));
+  expectOpenPass(cap, {onCircle(45, arcBulge(45)), onCircle(90, arcBulge(45)), onCircle(135)});
+
+  // Clockwise over more than a half turn: 180, 90 and 0 degrees are passed.
+  const AcDbObjectId bow = addPolyline({onCircle(225, arcBulge(-270)), onCircle(-45)}, false);
+  ASSERT_TRUE(SplitArcsAtQuadrants(bow));
+  expectOpenPass(bow, {onCircle(225, arcBulge(-45)), onCircle(180, arcBulge(-90)), onCircle(90, arcBulge(-90)),
+                       onCircle(0, arcBulge(-45)), onCircle(-45)});
+
+  // Straight neighbours stay, and the arc's ends on quadrant points are not doubled.
+  const AcDbObjectId hump = addPolyline({{0, 20}, {5, 20, -1.0}, {15, 20}, {20, 20}}, false);
+  ASSERT_TRUE(SplitArcsAtQuadrants(hump));
+  expectOpenPass(hump, {{0, 20}, {5, 20, arcBulge(-90)}, {10, 25, arcBulge(-90)}, {15, 20}, {20, 20}});
+}
+
 TEST_F(SolidCutCleanup, AClockwiseLoopGivesItsUpperSideFromLeftToRight) {
   const AcDbObjectId square = addPolyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, 3.0);
   AcDbObjectIdArray runs;
@@ -84,6 +131,32 @@
   ASSERT_TRUE(SplitPassIntoXRuns(sliver, runs));
   ASSERT_EQ(runs.length(), 1);
   expectPoints(runs[0], {{0, 0}, {5, 5}});
+}
+
+TEST_F(SolidCutCleanup, ARunKeepsTheArcsOfItsLoop) {
+  // A block with a domed top; the dome is split at (10,25).
+  const AcDbObjectId domed = addPolyline({{5, 0}, {5, 20, -1.0}, {15, 20}, {15, 0}}, true);
+  ASSERT_TRUE(RebuildPassArcs(Ids({domed})));
+  AcDbObjectIdArray runs;
+  ASSERT_TRUE(SplitPassIntoXRuns(domed, runs));
+  ASSERT_EQ(runs.length(), 1);
+  expectPoints(runs[0], {{5, 20, arcBulge(-90)}, {10, 25, arcBulge(-90)}, {15, 20}, {15, 0}});
+  // Trimming takes the right wall and leaves the arcs alone.
+  ASSERT_TRUE(TrimPassEnds(runs));
+  expectOpenPass(runs[0], {{5, 20, arcBulge(-90)}, {10, 25, arcBulge(-90)}, {15, 20}});
+}
+
+TEST_F(SolidCutCleanup, ANotchInTheSideGivesASecondRun) {
+  // The notch is open to the right, from X 4 to 10 between Y 4 and 6. X rises along the top of the
+  // block and again along the floor of the notch.
+  const AcDbObjectId notched =
+      addPolyline({{0, 0}, {0, 10}, {10, 10}, {10, 6}, {4, 6}, {4, 4}, {10, 4}, {10, 0}}, true);
+  AcDbObjectIdArray runs;
+  ASSERT_TRUE(SplitAndSortPasses(Ids({notched}), runs));
+  ASSERT_EQ(runs.length(), 2);
+  ASSERT_TRUE(TrimPassEnds(runs));
+  expectOpenPass(runs[0], {{0, 10}, {10, 10}});
+  expectOpenPass(runs[1], {{4, 4}, {10, 4}});
 }
 
 TEST_F(SolidCutCleanup, RunsAreOrderedByStartXAndTiesKeepTheirOrder) {
@@ -109,18 +182,31 @@
   // Both walls are cut: the end wall by the trailing loop and the start wall by the leading one.
   const AcDbObjectId pass = addPolyline({{0, -100}, {0, 5}, {10, 5}, {10, -100}}, true);
   ASSERT_TRUE(TrimVerticalEnds(pass));
-  bool closed = true;
-  vertices(pass, &closed);
-  EXPECT_FALSE(closed);
-  expectPoints(pass, {{0, 5}, {10, 5}});
+  expectOpenPass(pass, {{0, 5}, {10, 5}});
 
   // The wall already has two vertices and keeps them; the stairs lose trailing steps until two
   // remain.
   const AcDbObjectId wall = addPolyline({{0, -100}, {0, 5}}, false);
   const AcDbObjectId stairs = addPolyline({{0, -100}, {0, 1}, {0, 2}, {0, 3}}, false);
   ASSERT_TRUE(TrimPassEnds(Ids({wall, stairs})));
-  EXPECT_EQ(vertices(wall).size(), 2u);
+  expectOpenPass(wall, {{0, -100}, {0, 5}});
   EXPECT_EQ(vertices(stairs).size(), 2u);
+}
+
+TEST_F(SolidCutCleanup, WallsOfSeveralStepsGoAndInnerStepsStay) {
+  // Each end wall has two steps; the step at X 5 lies inside the pass and belongs to its path.
+  const AcDbObjectId pass =
+      addPolyline({{0, -100}, {0, 1}, {0, 5}, {5, 5}, {5, 8}, {10, 8}, {10, 1}, {10, -100}}, true);
+  ASSERT_TRUE(TrimVerticalEnds(pass));
+  expectOpenPass(pass, {{0, 5}, {5, 5}, {5, 8}, {10, 8}});
+
+  // Sloping ends are no walls.
+  const AcDbObjectId roof = addPolyline({{0, 0}, {5, 5}, {10, 0}}, false);
+  ASSERT_TRUE(TrimVerticalEnds(roof));
+  expectOpenPass(roof, {{0, 0}, {5, 5}, {10, 0}});
+
+  // A null id cannot be opened, so the trim reports false.
+  EXPECT_FALSE(TrimVerticalEnds(AcDbObjectId::kNull));
 }
 
 TEST_F(SolidCutCleanup, OverlappingPassesBecomeOneUpperOutline) {
@@ -144,7 +230,30 @@
   ASSERT_EQ(runs.length(), 1);
   ASSERT_TRUE(TrimPassEnds(runs));
   // The upper edge runs along 5 to X 5, climbs the step to 8, then goes on to 15.
-  expectPoints(runs[0], {{0, 5}, {5, 5}, {5, 8}, {15, 8}});
+  expectOpenPass(runs[0], {{0, 5}, {5, 5}, {5, 8}, {15, 8}});
+}
+
+TEST_F(SolidCutCleanup, ARidgeOverABaseStepsUpAndDownAboveTheGivenFloor) {
+  const AcDbObjectId base = addPolyline({{0, 0}, {0, 5}, {30, 5}, {30, 0}}, true);
+  const AcDbObjectId ridge = addPolyline({{10, 0}, {10, 8}, {20, 8}, {20, 0}}, true);
+  // Lies wholly under the base's top and must leave no trace.
+  const AcDbObjectId hidden = addPolyline({{2, 0}, {2, 3}, {6, 3}, {6, 0}}, true);
+  AcDbObjectIdArray ids = Ids({base, ridge, hidden});
+  const double floorY = -20.0;
+  ASSERT_TRUE(CleanUpCutPasses(ids, floorY));
+  ASSERT_EQ(ids.length(), 1);
+  EXPECT_EQ(entitiesInDrawing(), 1);
+  bool closed = false;
+  vertices(ids[0], &closed);
+  EXPECT_TRUE(closed);
+  // The outline goes down to the floor that was passed in, not to kPassFloorY.
+  EXPECT_NEAR(lowestY(ids[0]), floorY, 1e-6);
+
+  AcDbObjectIdArray runs;
+  ASSERT_TRUE(SplitAndSortPasses(ids, runs));
+  ASSERT_EQ(runs.length(), 1);
+  ASSERT_TRUE(TrimPassEnds(runs));
+  expectOpenPass(runs[0], {{0, 5}, {10, 5}, {10, 8}, {20, 8}, {20, 5}, {30, 5}});
 }
 
 TEST_F(SolidCutCleanup, ADomeAndASeparateBlockGiveTwoPassesInOrder) {
@@ -191,6 +300,19 @@
   ASSERT_EQ(parts.length(), 2);
   expectPoints(parts[0], {{0, 0}, {10, 0}});
   expectPoints(parts[1], {{15, 5}, {25, 5}});
+  // The pass itself stays as it was, and a range around 45 degrees picks its middle segment.
+  expectOpenPass(pass, {{0, 0}, {10, 0}, {15, 5}, {25, 5}});
+  ASSERT_TRUE(SplitPassesAtArcs(Ids({pass}), parts, 40.0, 50.0));
+  ASSERT_EQ(parts.length(), 1);
+  expectPoints(parts[0], {{10, 0}, {15, 5}});
+
+  // A falling line counts by its steepness, just as a rising one.
+  const AcDbObjectId falling = addPolyline({{0, 5}, {5, 0}}, false);
+  EXPECT_FALSE(SplitPassesAtArcs(Ids({falling}), parts, 0.0, 30.0));
+  EXPECT_TRUE(parts.isEmpty());
+  ASSERT_TRUE(SplitPassesAtArcs(Ids({falling}), parts, 40.0, 50.0));
+  ASSERT_EQ(parts.length(), 1);
+  expectPoints(parts[0], {{0, 5}, {5, 0}});
 
   AcDbObjectIdArray untouched;
   untouched.append(pass);
@@ -234,4 +356,20 @@
   EXPECT_TRUE(parts.isEmpty());
 }
 
+TEST_F(SolidCutCleanup, ASlopeRangeInsideAnArcCutsItAtBothEnds) {
+  // Falling from the top of the circle, the slope is 30 degrees at the angle 60 and 60 degrees at
+  // the angle 30.
+  const AcDbObjectId fall = addPolyline({onCircle(90, arcBulge(-90)), onCircle(0)}, false);
+  AcDbObjectIdArray parts;
+  ASSERT_TRUE(SplitPassesAtArcs(Ids({fall}), parts, 30.0, 60.0));
+  ASSERT_EQ(parts.length(), 1);
+  expectPoints(parts[0], {onCircle(60, arcBulge(-30)), onCircle(30)});
+
+  // Rising from the bottom, the slope equals the angle travelled.
+  const AcDbObjectId valley = addPolyline({onCircle(270, arcBulge(90)), onCircle(360)}, false);
+  ASSERT_TRUE(SplitPassesAtArcs(Ids({valley}), parts, 30.0, 60.0));
+  ASSERT_EQ(parts.length(), 1);
+  expectPoints(parts[0], {onCircle(300, arcBulge(30)), onCircle(330)});
+}
+
 }  // namespace
